In the operation panels harness, the functions that type into a field, choose from a list and set the focus each repeat the same search: find the open panel of the given type, then find a child of it by name. The actual user action ends up two conditions deep in all three, and only one of them says what happens when the panel or the field is missing. State that search and its missing case in one place, so that each function shows just its own action. What the functions do, and how they are called, must stay the same.

The three templates `fill`, `choose` and `focus` each act on one control of a panel of type `T`. Each begins with `Panel::openedInstance<T>()`, tests the result, calls `findChild` on it with `QString::fromLatin1(name)`, and tests that result too. Only the widget class differs: `QLineEdit` for `fill`, `QComboBox` for `choose` and `QWidget` for `focus`. What distinguishes the functions, namely the key presses, the emitted `activated` signal and the plain `setFocus()`, sits inside the second condition.

The repetition has two costs. A change to how a control is found has to be made three times, including the `p->template findChild` syntax that a dependent type requires. The rule for a missing control is also written down only in `fill`, whose comment says that it does nothing when no panel of type `T` is open or the field does not exist. `choose` and `focus` follow the same rule, but a reader has to work that out from their nested conditions.

I want a small function template, `control`, that takes the panel type and the widget class as template parameters and the object name as its argument. It returns the widget, or null when the panel is not open or has no control of that name and class. Each of the three functions then needs a single `if` around its own action. The comment on `control` states the missing case for all of them, and the comment in `fill` remains true as it stands.

I considered a helper that takes the action as a callable and runs it on the control when it is found. That would remove the last `if` as well, but it would wrap each short body in a lambda and hide the condition, which is no easier to read. I also considered fixing the panel type to `WNUEVAOPERA` and dropping `T`. That would mean rewriting the calls, and it would tie generic helpers to one panel for no gain in the search itself. Returning a pointer is the plainest option, and it leaves the signatures of `fill`, `choose` and `focus` alone.

Take `fill<WNUEVAOPERA>("edtQVVOperanro", "20")` while that panel is open and has a line edit of that name. Today both conditions hold, so the field gets the focus, its text is selected, `20` is typed and Tab is pressed. With `control<T, QLineEdit>(name)` the same `findChild<QLineEdit *>` call yields the same widget, and the five statements run in the same order. If the panel is not open, `openedInstance` returns null. Today the outer `if` stops there; afterwards `control` returns null without calling `findChild`, and the single `if` skips the body.

A name that belongs to a widget of another class is the other case to check. Calling `choose` with the name of a line edit finds nothing today, because `findChild<QComboBox *>` matches on class as well as name. Passing `QComboBox` as the second template argument keeps that result. `focus` must keep asking for `QWidget`, since it is meant to accept any kind of control; a narrower class there would silently stop it from focusing some of them.

The timing of the search matters too. `control` has to look the panel up on every call and store nothing, because a panel can open or close between two calls. Within one call, `fill` and `choose` still hold the widget pointer across `QApplication::processEvents()`, exactly as they do now. I leave that alone, because this work concerns the search and not how events are handled. The order inside `choose` also has to stay: `setCurrentIndex` first, then the emitted `activated`, with the comment that explains why it is emitted.

No include is needed, since `Panel` and the three widget classes are already used in these functions. This is a harness for trying panels by hand, so I would not write a separate test for the helper. What is worth checking is that the file compiles with all three widget classes, and that an `entrychange` run still fills its fields, makes its two list choices and moves the focus as before. A call made while the panel is closed should still do nothing.

@@ -65,39 +65,44 @@
     });
 }
 
+// The control of that name in the open panel of type T; null when no such panel is open or it has
+// no control of that name and class.
+template <class T, class Control> Control *control(const char *name)
+{
+    T *p = Panel::openedInstance<T>();
+    return p ? p->template findChild<Control *>(QString::fromLatin1(name)) : nullptr;
+}
+
 // Types into a field as a user does and leaves it with Tab.
 template <class T> void fill(const char *name, const QString &text)
 {
     // Does nothing when no panel of type T is open or it has no such field. The Tab is a real key
     // press, so the panel handles the field as left the way it does for a user.
-    if (T *p = Panel::openedInstance<T>())
-        if (auto *e = p->template findChild<QLineEdit *>(QString::fromLatin1(name))) {
-            e->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            e->selectAll();
-            QTest::keyClicks(e, text);
-            QTest::keyClick(e, Qt::Key_Tab);
-        }
+    if (auto *e = control<T, QLineEdit>(name)) {
+        e->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Tab);
+    }
 }
 
 template <class T> void choose(const char *name, int index)
 {
-    if (T *p = Panel::openedInstance<T>())
-        if (auto *list = p->template findChild<QComboBox *>(QString::fromLatin1(name))) {
-            list->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            list->setCurrentIndex(index);
-            // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
-            // choice, so it is emitted here to run the panel's handling of a choice.
-            emit list->activated(index);
-        }
+    if (auto *list = control<T, QComboBox>(name)) {
+        list->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        list->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
+        // choice, so it is emitted here to run the panel's handling of a choice.
+        emit list->activated(index);
+    }
 }
 
 template <class T> void focus(const char *name)
 {
-    if (T *p = Panel::openedInstance<T>())
-        if (auto *w = p->template findChild<QWidget *>(QString::fromLatin1(name)))
-            w->setFocus();
+    if (auto *w = control<T, QWidget>(name))
+        w->setFocus();
 }
 
 } // namespace
